The notice that names what an undo or redo step changed sometimes leaves the change out. A team whose in-memory colour changed, while its file colour bytes did not, appears as just "军团 2". A step over several hexes gives a bare "3 格", or omits some hexes entirely, when only bytes without a word of their own changed there. Please have the notice give the old and new colour and count it among the team's changed fields. Changes no word covers should read "的数据", for hexes and records alike, so users can tell what was undone. Other wording stays as it is.

The string from DescribeStep is what the editor shows for an undo step, so a part that names a record without saying what changed in it is a poor message. RecordWords has exactly that outcome: when FieldChanges fills nothing into changes, it returns only fields.what and the index. For slot 2 that is "军团 2", which tells the user that something happened to team 2 and leaves them to find out what.

The likeliest way to get there is a colour edit. TeamRecord keeps the colour twice: fileColour lies inside the 116 bytes of the file's record, and colour is a separate in-memory value directly after them. TeamFields describes the 116 file bytes, so FieldChanges cannot notice a difference in colour. The save probably brings fileColour up to date, which means that a colour edit before a save differs only in the value that the table does not cover. I infer that from the record declarations and the history's comments, and the code that edits colours still has to be checked.

The hex part has a related gap. CountHexKinds counts owners, units and buildings, and a hex where none of them differs adds to no counter. For a single hex, HexWords covers this with "数据". For several hexes it falls back to a bare count, and only when no hex at all has a named kind. If two hexes changed owner and a third changed only its alignment byte, the text today is "2 格的归属" and the third hex is dropped without a word.

For the hexes I give HexKinds a fourth counter, others, which grows by one for a hex where owner, unit and building are all unchanged. With {k.others, "数据"} in the kinds table, both loops in HexWords handle it like any other kind, and neither fallback is needed any more. A single hex with only the alignment byte changed still reads "的数据", because others is then 1 and the other three counts are 0. The mixed example becomes "2 格的归属，1 格的数据", and three such hexes on their own become "3 格的数据" instead of "3 格". A hex with a named change never adds to others, so the present texts for owners, units and buildings do not move.

For the colour I considered writing the words by hand in RecordWords. That would need its own label and its own hex formatting, although the field table already has a kColour kind that is written as "#RRGGBB". It would also force the generic RecordWords, which takes untyped before and after pointers, to know about teams. Instead, I hand FieldChanges a copy of the TeamChange in which each record's colour has been written over the red, green and blue bytes of fileColour. The label, the format and the order among the fields then come from the same table as for every other field.

The copy is altered only when colour differs and the three fileColour bytes do not. If fileColour itself differs, FieldChanges already has something to report there, and overwriting it could hide a change that is named today. The fourth byte of fileColour is alpha, and colour is laid out as 0x00BBGGRR without one, so alpha is neither compared nor overwritten. The step itself stays untouched, because ForFieldChanges takes the TeamChange by value. At most kNamedRecords records reach that loop, so the copies cost nothing that matters.

Take slot 2 with colour going from 0x000000FF to 0x00FF0000, while fileColour holds 255, 0, 0 on both sides. Today the result is "军团 2". With the copy, the before record holds 255, 0, 0 and the after record holds 0, 0, 255. The result is then "军团 2", the table's label for the colour, and "#FF0000 → #0000FF". This assumes that the table's colour entry points at fileColour, which its declared kinds and the record layout make very likely.

One consequence is visible in steps that change other fields as well. The colour now counts as a changed field, so a team with new money, steel and colour has three changes, and the text ends in "，等 3 项" where it names just the two today. Which two are named depends on the order of the table, so the colour may appear only in the total. I think that is right, since the total is meant to cover everything that changed in the record.

Some differences remain that no table entry names, for example a colour that differs only in its unused top byte. For these, RecordWords appends " 的数据" instead of returning the bare name, which matches the wording for a hex. Generals go through the same function and get the same fallback. They need no prepared copy, because GeneralEntry is four bytes and GeneralFields describes all four, so their overload returns the change as it is.

Tests should pin the colour-only team, including that both hex values appear, and a team whose fileColour also differs, which must still name the colour once. They should also pin the mixed hex step and the step with only alignment bytes, for one hex and for several. The existing expectations, such as "30 格的归属，1 格的部队" and "军团 2 金钱 17000 → 99999", should hold unchanged, provided that the money case leaves colour alone, as its expected text suggests.

@@ -40,19 +40,26 @@
 
 struct HexKinds {
   int64_t owners = 0, units = 0, buildings = 0;
+  // Hexes where none of the three changed: only bytes no word names (the alignment byte).
+  int64_t others = 0;
 };
 
 // A hex counts under every kind that changed on it, so the sums can exceed the number of hexes. A
 // hex whose owner and unit both changed adds 1 to owners and 1 to units. A unit or building counts
-// when either its flag or its record bytes differ.
+// when either its flag or its record bytes differ. A hex that counts under none of these adds 1 to
+// others, so every hex is counted at least once.
 HexKinds CountHexKinds(const std::vector<HexChange>& hexes) {
   HexKinds k;
   for (const HexChange& h : hexes) {
-    k.owners += Differs(h.before, h.after, kOwnerAt, 1);
-    k.units += Differs(h.before, h.after, kHasUnitAt, 1) ||
-               Differs(h.before, h.after, kUnitAt, sizeof(UnitRecord));
-    k.buildings += Differs(h.before, h.after, kHasBuildingAt, 1) ||
-                   Differs(h.before, h.after, kBuildingAt, sizeof(BuildingRecord));
+    const bool owner = Differs(h.before, h.after, kOwnerAt, 1);
+    const bool unit = Differs(h.before, h.after, kHasUnitAt, 1) ||
+                      Differs(h.before, h.after, kUnitAt, sizeof(UnitRecord));
+    const bool building = Differs(h.before, h.after, kHasBuildingAt, 1) ||
+                          Differs(h.before, h.after, kBuildingAt, sizeof(BuildingRecord));
+    k.owners += owner;
+    k.units += unit;
+    k.buildings += building;
+    k.others += !owner && !unit && !building;
   }
   return k;
 }
@@ -71,7 +78,8 @@
   const struct {
     int64_t count;
     const char* word;
-  } kinds[] = {{k.owners, "归属"}, {k.units, "部队"}, {k.buildings, "建筑"}};
+  } kinds[] = {
+      {k.owners, "归属"}, {k.units, "部队"}, {k.buildings, "建筑"}, {k.others, "数据"}};
   std::string out;
   // For a single hex, the position is given in world coordinates (the range origin plus the hex's
   // own x and y). The changed kinds are joined with "和".
@@ -80,15 +88,12 @@
     std::string what;
     for (const auto& kind : kinds)
       if (kind.count) Join(what, kind.word, "和");
-    if (what.empty()) what = "数据";  // only bytes no word names (the alignment byte)
     return "位置 (" + std::to_string(originX + h.x) + ", " + std::to_string(originY + h.y) +
            ") 的" + what;
   }
-  // For many hexes, each changed kind gives its own count. If no kind differs, only the number of
-  // hexes is named.
+  // For many hexes, each changed kind gives its own count.
   for (const auto& kind : kinds)
     if (kind.count) Join(out, std::to_string(kind.count) + " 格的" + kind.word);
-  if (out.empty()) out = std::to_string(step.hexes.size()) + " 格";
   return out;
 }
 
@@ -102,7 +107,9 @@
   FieldChanges(fields.fields, static_cast<const uint8_t*>(before),
                static_cast<const uint8_t*>(after), changes);
   std::string out = std::string(fields.what) + " " + std::to_string(index);
-  if (changes.empty()) return out;
+  // The record differs only in bytes no field names: say so, as for a hex, rather than give the
+  // record's name alone.
+  if (changes.empty()) return out + " 的数据";
   std::string listed;
   for (size_t i = 0; i < changes.size() && i < kNamedFields; ++i) Join(listed, changes[i]);
   if (changes.size() > kNamedFields) listed += "，等 " + std::to_string(changes.size()) + " 项";
@@ -114,6 +121,32 @@
   return std::string(label) + " " + std::to_string(before) + " → " + std::to_string(after);
 }
 
+// Red, green and blue at the start of TeamRecord::fileColour; the alpha byte follows them.
+constexpr size_t kRgbBytes = 3;
+
+// Writes the team's colour (0x00BBGGRR) over the red, green and blue of its file bytes.
+void ColourToFileBytes(TeamRecord& team) {
+  for (size_t i = 0; i < kRgbBytes; ++i)
+    team.fileColour[i] = static_cast<uint8_t>(team.colour >> (8 * i));
+}
+
+// The change as FieldChanges should compare it. TeamFields covers a team's file bytes, which end
+// before `colour`, so a new colour that fileColour does not hold yet would go unnamed. Both
+// records of the copy then carry their colour in fileColour. A difference in fileColour itself is
+// named already and stays as it is.
+TeamChange ForFieldChanges(TeamChange c) {
+  const bool colour = c.before.colour != c.after.colour;
+  const bool fileColour = memcmp(c.before.fileColour, c.after.fileColour, kRgbBytes) != 0;
+  if (colour && !fileColour) {
+    ColourToFileBytes(c.before);
+    ColourToFileBytes(c.after);
+  }
+  return c;
+}
+
+// A general has no bytes outside its file record.
+GeneralChange ForFieldChanges(const GeneralChange& c) { return c; }
+
 template <class Change>
 std::string RecordListWords(const std::vector<Change>& changes, const RecordFields& fields,
                             const char* counter, int32_t (*indexOf)(const Change&)) {
@@ -123,7 +156,10 @@
   if (changes.size() > kNamedRecords)
     return std::to_string(changes.size()) + " " + counter + fields.what;
   std::string out;
-  for (const Change& c : changes) Join(out, RecordWords(fields, indexOf(c), &c.before, &c.after));
+  for (const Change& c : changes) {
+    const Change shown = ForFieldChanges(c);
+    Join(out, RecordWords(fields, indexOf(c), &shown.before, &shown.after));
+  }
   return out;
 }
 
